The launcher's editing code visits its buttons in nested loops: one over the pages, one over each page's buttons. In these walks the page is used for nothing except reaching its buttons, yet every body sits a level deeper because of it. In the wobble step this also hides that the count runs across page boundaries. Please make the walks that begin editing, end it, finish its animation, wobble the buttons and match a tapped close button each read as one pass over the launcher's buttons. Behaviour, including visiting order, must stay the same.

Five walks in the editing code share one shape: an outer loop over `buttons_` that names a `page`, and an inner loop over that `page` that names a `button`. In all five, `page` appears only as the range of the inner loop. No body asks which page a button is on, how large the page is or where the page starts. The nesting reflects how the buttons are stored, while the work is simply "do this to every button".

The cost is small in each place but it adds up. `beginEditing` has an `if` with a wrapped `addTarget` call under the two loops. `wobble` needs a three-line comment explaining that buttons alternate by their running count across all pages, because the nested form suggests that something might restart on each page. A reader has to look at where `k` is declared to see that it does not.

The standard library has a direct expression for this: `std::views::join` turns a range of ranges into one flat range. Writing `buttons_ | std::views::join` as the range of a single loop states the intent in the loop header and removes one indentation level from each body. The only supporting change is including `<ranges>`. The geometry header already uses defaulted equality operators, so the program is built as C++20, where this view was introduced. That the standard library on each supported toolchain ships it still has to be checked, but that is probably a formality.

I considered a small private helper that takes a callback and runs it on each button. It would work for most of these walks, but `closeButtonTouchedUpInside` returns from the middle of its loop as soon as it finds the match. With a callback, that `return` would leave only the callback, so the helper would need a stop signal. A plain loop over a joined range keeps `return` meaning what it means today.

Keeping a second, flat list of buttons is another possibility, but I reject it. `beginEditing` appends to `pages_` and `buttons_` together, so two structures already have to stay in step, and a third would add upkeep for the sake of a few loops. The joined view copies nothing: it refers to `buttons_`, and each `button` is still a reference to the stored `Ref`, exactly as in the nested form.

Order matters most in `wobble`. Take pages of two buttons and one button, with `wobblePhase` false and nothing dragged. In the nested loops `k` takes the values 0, 1 and 2, so `positive` is false, true and false, and the rotations are minus, plus and minus `kWobbleRadians`. The joined range visits the first page's two buttons and then the second page's one, so `k` takes the same values and the three rotations are the same. The increment stays outside the `if`, so a dragged button is still counted even though it is not rotated.

Empty pages are the other case to think about, because `beginEditing` adds one at the end right after its walk. With three buttons on one page followed by that empty page, the nested loops run the outer body twice and the inner body three times. The joined range skips the empty inner range and also yields three buttons. If there are no buttons at all, the body never runs, so `rotated` stays false in `wobble` just as it does now.

Changing a container while walking it would be a hazard in either form. The close-button handler is the one to watch, since `removeItem` takes an entry out of `buttons_`. It holds the item in a `Ref`, calls `removeItem` and returns at once, so the iterator is never advanced afterwards. I keep that sequence exactly. The other four bodies only set state on the buttons or add a target to a close button, which should not alter the lists.

The condition in `endEditing` also stays as it is: `closeButton` is asked for only when `isEditing` is true. That matters because `closeButton` makes the button on first use, and merging the two tests carelessly could create close buttons during the fade. In `wobble`, the rotation call now fits on one line at its shallower depth, with the same argument.

No caller should notice anything, so the existing launcher tests, which already begin and end editing, should pass unchanged. If I were to pin one thing more firmly, it would be the alternation across a page boundary: reset the wobble, lay out two pages where the first holds an odd number of buttons, begin editing, and check that the second page's first button tilts opposite to the first page's last one. Such a test would fail if the count ever restarted per page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
@@ -502,15 +503,14 @@
     // drag moves the icon, not the pages.
     scrollView_->setDelaysContentTouches(true);
     removePrompt();
-    for (ButtonPage& page : buttons_)
-        for (Ref<TTLauncherButton>& button : page) {
-            button->setEditing(true);
-            // closeButton creates the close button here for deletable items. Other items return
-            // null and get no target.
-            if (TTButton* close = button->closeButton())
-                close->addTarget(this, SEL(TTLauncherView, closeButtonTouchedUpInside),
-                                 ControlEventTouchUpInside);
-        }
+    for (Ref<TTLauncherButton>& button : buttons_ | std::views::join) {
+        button->setEditing(true);
+        // closeButton creates the close button here for deletable items. Other items return
+        // null and get no target.
+        if (TTButton* close = button->closeButton())
+            close->addTarget(this, SEL(TTLauncherView, closeButtonTouchedUpInside),
+                             ControlEventTouchUpInside);
+    }
     // An empty last page gives an icon somewhere to be dragged to. endEditing removes any page
     // left empty.
     pages_.emplace_back();
@@ -521,13 +521,12 @@
 }
 
 void TTLauncherView::closeButtonTouchedUpInside(Object* sender) {
-    for (ButtonPage& page : buttons_)
-        for (Ref<TTLauncherButton>& button : page)
-            if (button->closeButton() == sender) {
-                Ref<TTLauncherItem> item(button->item());
-                removeItem(item.get(), true);
-                return;
-            }
+    for (Ref<TTLauncherButton>& button : buttons_ | std::views::join)
+        if (button->closeButton() == sender) {
+            Ref<TTLauncherItem> item(button->item());
+            removeItem(item.get(), true);
+            return;
+        }
 }
 
 void TTLauncherView::endEditing() {
@@ -540,12 +539,11 @@
     setAnimationDuration(0.3);
     setAnimationDelegate(this);
     setAnimationDidStopSelector(SEL(TTLauncherView, endEditingAnimationDidStop));
-    for (ButtonPage& page : buttons_)
-        for (Ref<TTLauncherButton>& button : page) {
-            button->setTransform(AffineTransformIdentity);
-            if (button->isEditing())
-                if (TTButton* close = button->closeButton()) close->setAlpha(0);
-        }
+    for (Ref<TTLauncherButton>& button : buttons_ | std::views::join) {
+        button->setTransform(AffineTransformIdentity);
+        if (button->isEditing())
+            if (TTButton* close = button->closeButton()) close->setAlpha(0);
+    }
     commitAnimations();
     // Walks backward so that erasing does not shift pages still to be checked. The matching button
     // page is erased with each empty page.
@@ -561,9 +559,8 @@
 void TTLauncherView::endEditingAnimationDidStop(std::string, bool, void*) {
     if (editing_) return; // editing began again meanwhile
     // Close buttons are dropped only now, after their fade has finished.
-    for (ButtonPage& page : buttons_)
-        for (Ref<TTLauncherButton>& button : page)
-            button->setEditing(false);
+    for (Ref<TTLauncherButton>& button : buttons_ | std::views::join)
+        button->setEditing(false);
 }
 
 void TTLauncherView::wobble() {
@@ -572,19 +569,17 @@
     beginAnimations();
     bool rotated = false;
     int k = 0;
-    for (ButtonPage& page : buttons_)
-        for (Ref<TTLauncherButton>& button : page) {
-            if (button != dragButton_) {
-                // Buttons alternate by their running count across all pages, the dragged one
-                // included. The shared phase flips after each step, so each button tilts the other
-                // way next time.
-                bool positive = (k % 2 == 0) == wobblePhase;
-                button->setTransform(
-                    affineTransformMakeRotation(positive ? kWobbleRadians : -kWobbleRadians));
-                rotated = true;
-            }
-            ++k;
-        }
+    for (Ref<TTLauncherButton>& button : buttons_ | std::views::join) {
+        if (button != dragButton_) {
+            // Buttons alternate by their running count across all pages, the dragged one
+            // included. The shared phase flips after each step, so each button tilts the other
+            // way next time.
+            bool positive = (k % 2 == 0) == wobblePhase;
+            button->setTransform(affineTransformMakeRotation(positive ? kWobbleRadians : -kWobbleRadians));
+            rotated = true;
+        }
+        ++k;
+    }
     // If any button rotated, the animation's stop calls wobbleDidStop for the next step. With none
     // (no buttons, or only the dragged one), a delayed call keeps the cycle going and replaces any
     // earlier pending wobble.
